A curve kind that answers its parameter limits and getPointAtParam still cannot be measured. getDistAtParam and getParamAtDist answer eNotApplicable until the kind writes its own arc length code, and getPointAtDist fails with them, although the points already determine the length.

Such a kind should get both answers from the base class, accurately for bent curves and for parameters that run at uneven speed. A parameter or distance off the curve should give eInvalidInput. Kinds with their own versions keep them, and a kind that does not answer its points should still get eNotApplicable.

The base versions of getDistAtParam and getParamAtDist ignore their arguments and return eNotApplicable. getDistAtPoint ends in the first and getPointAtDist begins with the second, so both combined questions fail for any kind that leaves these two alone. Commands and annotation objects in the program ask curves for distances along them, so this matters as soon as a kind lacks its own length code.

The information needed is already there. Arc length follows from the limits of the parameter and from getPointAtParam, and these are the questions a kind has to answer anyway to be useful as a curve. Length is also the awkward part to write by hand, because many curves have no closed formula for it. A general answer in the base class therefore saves each such kind the same numerical work.

The simplest idea is to add up chords between evenly spaced points. That wastes points on straight parts and is too coarse on bent ones. I halve a stretch only while going through its middle point is noticeably longer than its chord, with a limit of one millionth of the length. A straight stretch is accepted at once, and a bent one is refined where it needs it.

The entity's edges are the other candidate, since the file already uses them for snaps and extents. They carry no parameters, though, so a distance found along them could not be tied back to the parameter the caller passes in. Measuring through getPointAtParam keeps the parameter and the distance together.

On a smooth curve the two half chords miss about a quarter of what the single chord misses. Adding a third of their difference therefore cancels the leading error. This is what makes the limit of one millionth affordable: the remaining error is far smaller than the limit itself, without having to halve much further.

Take a circle of radius 2 with its angle as the parameter, and ask for the distance at pi. Today the answer is eNotApplicable. With the new code the range of 2pi is first cut into 64 stretches of about 0.098 radians. Each is halved five times, down to about 0.0031 radians, because four halvings still exceed the limit slightly. The sum comes out as 2pi, about 6.2832, with an error well below anything a drawing needs.

The inverse question needs more care than reading a value between two knots. Consider a kind whose point at u is (4u², 0, 0) for u from 0 to 2. It is perfectly straight, so no stretch is halved, yet its speed changes all the way. The first stretch runs from 0 to 1/32 and is 4/1024 long. Half that length lies at u of about 0.0221, while linear interpolation would give 0.0156.

So getParamAtDist finds the stretch by distance and then bisects the parameter, measuring from the knot at the stretch's start each time. For the same kind, distance 4 gives parameter 1, up to rounding, where today it gives eNotApplicable. Both directions use the same knots, so a distance taken from getDistAtParam should lead back to its parameter. Where the curve stands still for a while, the first matching stretch is used.

Corners are the weak spot of a midpoint check. A corner very close to the end of a stretch barely lengthens the path through the middle and could be missed. Kinds made of segments probably have their vertices at whole parameters, so when the range is a whole number from 1 to 1024 I choose the number of stretches so that the cuts fall on whole steps from the start. A range of 5 gets 65 stretches, 13 for each unit.

Halving also has to stop reliably. There is a cap of 30 halvings, but a cap alone is not enough, because rounding noise in every stretch could still double the work at each level. Far from the origin, coordinates lose digits and a short chord may never look straight. A second term in the limit, proportional to the distance of the middle point from the origin, absorbs that. The comparison is also written so that a NaN point ends the halving instead of continuing it.

For values off the curve I use the point tolerance, as splitting does. A value outside the range by no more than that is accepted, and one further out gives eInvalidInput, which is what the class documents for these questions. The conditions are phrased so that NaN is rejected too. The output argument is written only on success.

Existing kinds with overrides are unaffected, since the calls are virtual. A kind that answers nothing fails at getStartParam, and its eNotApplicable is handed on. One that gives limits but no points fails at getPointAtParam and hands on that status. The one visible difference is for a kind that answers its points but inherits these two questions: it now gets a measured length instead of a refusal. Other questions with a refusing default, such as the area, stay the kind's own business.

The cost is the price of generality. The circle above takes several thousand evaluations of getPointAtParam for one question, and the knots are built afresh each time. I don't store them, because the base class cannot tell when a kind changes its shape. A kind that is measured often should still override both questions, and the comment on the parameter limits says that an exact formula is the reason to do so. The opening comment also changes, because it says that all basic questions refuse by default.

A test needs a small kind that overrides only the two limits and getPointAtParam. I would check the circle's length at pi and at its end, and the uneven straight kind in both directions. A kind with right-angled corners at whole parameters would pin the choice of cuts. Further cases are the two ends, eInvalidInput for a negative distance and for a parameter past the end, getPointAtDist through the base class, and eNotApplicable from a kind that overrides nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies what curve kinds share. The basic questions answer eNotApplicable until a kind
- * overrides them, while the combined ones chain two virtual calls through a parameter and hand on
- * the first failure. splitRanges turns raw cut parameters into ordered pieces from which an
+ * overrides them, except that lengths are measured along the curve's own points: a kind that gives
+ * its parameter limits and getPointAtParam gets getDistAtParam and getParamAtDist with them. The
+ * combined questions chain two virtual calls through a parameter and hand on the first failure.
+ * splitRanges turns raw cut parameters into ordered pieces from which an
  * override of getSplitCurves can build its curves. Snaps, intersections and extents are answered
  * from the entity's edges rather than from the parameterisation.
  */
@@ -11,8 +13,82 @@
 #include "rx/AcRxClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 ACRX_BUILTIN_DEFINE_MEMBERS(AcDbCurve, AcDbEntity, nullptr, L"CURVE")
+
+namespace {
+
+// A point of a curve with its parameter and its distance along the curve from the start.
+struct CurveKnot {
+    double param;
+    AcGePoint3d point;
+    double dist;
+};
+
+constexpr int kMaxHalvings = 30;
+constexpr int kBisections = 60;
+
+// Measures the stretch from the last knot to the parameter `to` and appends its end as a knot. A
+// stretch is halved first while the way through its middle is noticeably longer than its chord.
+Acad::ErrorStatus addKnots(const AcDbCurve& curve, double to, int halvings, std::vector<CurveKnot>& knots)
+{
+    const CurveKnot from = knots.back();
+    const double middleParam = (from.param + to) / 2.0;
+    AcGePoint3d middle;
+    AcGePoint3d end;
+    Acad::ErrorStatus status = curve.getPointAtParam(middleParam, middle);
+    if (status == Acad::eOk)
+        status = curve.getPointAtParam(to, end);
+    if (status != Acad::eOk)
+        return status;
+    const double chord = from.point.distanceTo(end);
+    const double halves = from.point.distanceTo(middle) + middle.distanceTo(end);
+    // The second term covers the rounding of coordinates far from the origin, which would
+    // otherwise keep short stretches from ever looking straight.
+    const double limit = 1e-6 * halves + 1e-14 * middle.asVector().length();
+    if (halvings > 0 && halves - chord > limit) {
+        status = addKnots(curve, middleParam, halvings - 1, knots);
+        return status == Acad::eOk ? addKnots(curve, to, halvings - 1, knots) : status;
+    }
+    // On a smooth curve the halves miss a quarter of what the chord misses, so a third of their
+    // difference makes up for the rest.
+    knots.push_back({to, end, from.dist + halves + (halves - chord) / 3.0});
+    return Acad::eOk;
+}
+
+// Knots from the start of the curve to its end. When the range is a whole number, the first cuts
+// include the whole steps from the start, where a kind made of segments is likely to have corners.
+Acad::ErrorStatus curveKnots(const AcDbCurve& curve, std::vector<CurveKnot>& knots)
+{
+    CurveKnot start{};
+    double endParam = 0.0;
+    Acad::ErrorStatus status = curve.getStartParam(start.param);
+    if (status == Acad::eOk)
+        status = curve.getEndParam(endParam);
+    if (status == Acad::eOk)
+        status = curve.getPointAtParam(start.param, start.point);
+    knots.assign(1, start);
+    const double range = endParam - start.param;
+    int count = 64;
+    if (range >= 1.0 && range <= 1024.0 && range == std::floor(range))
+        count = static_cast<int>(range * std::ceil(count / range));
+    for (int i = 1; status == Acad::eOk && i <= count; ++i)
+        status = addKnots(curve, i == count ? endParam : start.param + range * i / count, kMaxHalvings, knots);
+    return status;
+}
+
+// The distance along the curve at a parameter at or after the knot, measured on from the knot.
+Acad::ErrorStatus distFromKnot(const AcDbCurve& curve, const CurveKnot& knot, double param, double& dist)
+{
+    std::vector<CurveKnot> knots(1, knot);
+    Acad::ErrorStatus status = addKnots(curve, param, kMaxHalvings, knots);
+    if (status == Acad::eOk)
+        dist = knots.back().dist;
+    return status;
+}
+
+} // namespace
 
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
@@ -21,6 +97,8 @@
 // decide whether the last piece wraps round to the first cut.
 Adesk::Boolean AcDbCurve::isClosed() const { return false; }
 
+// With these two and getPointAtParam a kind can be measured. It overrides getDistAtParam and
+// getParamAtDist as well when it has an exact formula, which is also much faster.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotApplicable; }
 
@@ -42,8 +120,49 @@
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotApplicable; }
+
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const
+{
+    std::vector<CurveKnot> knots;
+    Acad::ErrorStatus status = curveKnots(*this, knots);
+    if (status != Acad::eOk)
+        return status;
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (!(param >= knots.front().param - tol && param <= knots.back().param + tol))
+        return Acad::eInvalidInput;
+    param = std::clamp(param, knots.front().param, knots.back().param);
+    const auto after = std::upper_bound(knots.begin(), knots.end(), param,
+                                        [](double value, const CurveKnot& knot) { return value < knot.param; });
+    return distFromKnot(*this, *(after - 1), param, dist);
+}
+
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const
+{
+    std::vector<CurveKnot> knots;
+    Acad::ErrorStatus status = curveKnots(*this, knots);
+    if (status != Acad::eOk)
+        return status;
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (!(dist >= -tol && dist <= knots.back().dist + tol))
+        return Acad::eInvalidInput;
+    // The search leaves out both end knots, so that there is always a stretch before the result.
+    const auto after = std::lower_bound(knots.begin() + 1, knots.end() - 1, dist,
+                                        [](const CurveKnot& knot, double value) { return knot.dist < value; });
+    // The parameter may run at uneven speed even along a straight stretch, so it is bisected
+    // instead of interpolated between the two knots.
+    double low = (after - 1)->param;
+    double high = after->param;
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = (low + high) / 2.0;
+        double middleDist = 0.0;
+        status = distFromKnot(*this, *(after - 1), middle, middleDist);
+        if (status != Acad::eOk)
+            return status;
+        (middleDist < dist ? low : high) = middle;
+    }
+    param = high;
+    return Acad::eOk;
+}
 
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const
 {
